The end-to-end walk over the worlds takes its scenarios from the shipped folder alone, so someone writing a scenario of their own cannot put it through the same walk without placing it among the shipped ones. Let them name extra scenario files in the environment variable QV_E2E_SCENARIOS, walked after the shipped worlds. A file that cannot be read or parsed should fail with its path and the cause.

The rows of `eachWorldSignsInToItsHome` come from one source: the `*.json` entries of `engines/scenarios` under `QV_SOURCE_DIR`, without `demo.json`. A person drafting a world can only have it signed in to and joined by dropping the draft into that folder, where it could be mistaken for a shipped world. The test body does not care where the file lies, because it only fetches a path, so the data function is the natural place for the option.

I read `QV_E2E_SCENARIOS` as a list of files split at `QDir::listSeparator()`, the convention of path variables. Its files come in addition to the shipped worlds rather than instead of them, so setting the variable never reduces what the test covers. Someone who wants just their own world can still use QtTest's selection of a single row. With the variable unset or empty, the split yields one empty string, which is skipped, so the rows are the same as today. A doubled or trailing separator is harmless for the same reason.

Relative paths need a fixed base, since the working directory of a test depends on who starts it. I resolve them against `QV_SOURCE_DIR`, which the shipped folder already hangs on, and `QDir::filePath` leaves absolute paths alone. With `QV_SOURCE_DIR` at `/src` and the variable set to `drafts/clinic.json`, the present code adds no row for it, while the new code adds a row tagged `drafts/clinic.json` that opens `/src/drafts/clinic.json`. The tag is the path as the person wrote it, which also keeps a draft apart from a shipped world with the same file name. The `demo.json` exclusion does not apply to these files: an edited copy of the demo that somebody names explicitly is meant to be walked.

Drafts also break in ways that shipped files rarely do. Today `{"accounts": [}` parses to an empty object, and the test then says "a world needs an account and a meeting", which sends the author looking for the wrong mistake. I take the `QJsonParseError` and check it first, so the failure gives the path, the parser's text and the byte offset. A mistyped path currently fails in a bare `QVERIFY` without saying why, so that check gets the path and `errorString()`. I store the result of `open` in a variable first, because `QVERIFY2` may evaluate its message before its condition, and the error text would then be read too early.

The shipped worlds meet no stricter demand, since a file that fails to parse already fails the account and meeting check, and that check stays for valid JSON that lacks either. A draft has to follow the shipped convention for the server address, because `E2eProgram` replaces `http://127.0.0.1:8080` with the address of the run's own server. The opening comment speaks just of shipped worlds, so it has to mention the variable too.

@@ -1,6 +1,8 @@
 // Every shipped world but the demo, which every other walk starts with, as a person meets it: Quorvane starts
 // against the stand-in server with the world's scenario on a desktop with openbox, the first account signs in, its
-// meetings page loads in the home window, and the world's first meeting is joined from it.
+// meetings page loads in the home window, and the world's first meeting is joined from it. Scenario files named in
+// QV_E2E_SCENARIOS (separated as in PATH, relative ones from the source folder) are walked the same way after the
+// shipped ones, for a person who writes a world of their own.
 #include "support/e2e/e2eprogram.h"
 
 #include <QDir>
@@ -30,16 +32,31 @@
         if (world != QLatin1String("demo.json"))
             QTest::newRow(qPrintable(world)) << shipped.filePath(world);
     }
+
+    // A person's own worlds, under the path as given: one may carry the file name of a shipped world, or be an
+    // edited copy of the demo.
+    const QDir source(qEnvironmentVariable("QV_SOURCE_DIR"));
+    const QStringList ownWorlds = qEnvironmentVariable("QV_E2E_SCENARIOS").split(QDir::listSeparator());
+    for (const QString &world : ownWorlds) {
+        if (!world.isEmpty())
+            QTest::newRow(qPrintable(world)) << source.filePath(world);
+    }
 }
 
 void TstScenariosE2eX11::eachWorldSignsInToItsHome()
 {
     QFETCH(QString, file);
     QFile world(file);
-    QVERIFY(world.open(QIODevice::ReadOnly));
+    // Opened before the check: QVERIFY2 may put its message together before it looks at its condition.
+    const bool opened = world.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + world.errorString()));
     E2eProgram::Setup setup;
     setup.scenario = world.readAll();
-    const QJsonObject root = QJsonDocument::fromJson(setup.scenario).object();
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(setup.scenario, &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(file + QStringLiteral(": ") + parsed.errorString() + QStringLiteral(" at byte ")
+                        + QString::number(parsed.offset)));
     const QJsonObject account = root.value(QStringLiteral("accounts")).toArray().first().toObject();
     const QString meeting =
         root.value(QStringLiteral("meetings")).toArray().first().toObject().value(QStringLiteral("number")).toString();
